`EvaluateCondition` answers true or false for some `#if` conditions that are not valid C. In `1 || (2`, `defined(X) && ` with X undefined, or `1 ? 2 : `, the broken part counts as a merely unknown value, and the short-circuit or the branch not chosen then hides it. A condition with a missing operand, parenthesis or colon, a malformed `defined` or a misspelled integer literal should be left undecided wherever it stands, so that a typo does not silently select a branch. Unknown names, oversized literals and divisions by zero must still be masked as they are today.

The evaluator has one way to say that something went wrong: an empty `Value`. That covers two different situations. In the first, the text is a correct expression whose value I do not know, such as a name nobody defined. In the second, the text is not an expression at all, such as an open parenthesis that is never closed. `Primary`, `Defined`, the parenthesis branch of `Unary` and the missing-colon branch of `Conditional` all treat the second situation like the first.

For unknown values, masking is intended. The comment above the `||` and `&&` code says that `defined(X) && X > 2` is decided when X is not defined, and `Conditional` returns only the chosen branch. Both rules are right for a value that C would never need. They are wrong for a syntax error, because a preprocessor has to parse the whole line before any short-circuit applies, and it rejects the line.

Take `1 || (2`. The left side is 1. On the right, the parenthesis branch reads 2, finds no `)` and returns `Value()`. The known nonzero left side decides the result, and the position has reached the end of the text. `Whole` therefore sees a value and nothing left over, and answers true. With the change, the missing `)` is remembered and `Whole` answers `std::nullopt`.

The conditional operator has the same hole. For `1 ? 2 : `, `chosen` is 2, `other` is empty because `Primary` gets an empty word, and `*test ? chosen : other` returns 2, so the answer is true. The check in `Whole` for leftover text does not help, since the reader has consumed everything there is. That check catches a stray `)`, but it cannot catch something that is absent.

The cost lies with the caller. An undecided condition makes it read the first branch and say so, while a decided one is followed without a word. A wrong true or false on a mistyped line is therefore worse than no answer, because the user gets no hint that the line is broken.

I considered giving `Value` a third state, so that each result says whether it is known, unknown or malformed. Every operator would then have to pass the malformed state on, and each masking rule would need an exception for it. Forgetting one of them would bring the same bug back. A syntax error belongs to the whole text rather than to one operand, so a single member, `readable_`, describes it better. It starts true, is cleared once and is never set again.

The helper `Unreadable()` clears that member and returns an empty `Value`. This lets each place that detects an error keep its shape as a single `return`. The reading itself goes on as before, and the operators need no new logic. Only `Whole` looks at the member, next to its existing checks for a value and for leftover text.

Literals need more care. `CLiteralValue` returns nothing both for a token that is not a literal and for one that does not fit 64 bits. The first is an error in the text, while the second is a number whose value I simply cannot hold. If I called both unreadable, `0 && 99999999999999999999` would change from false to undecided, and that condition deserves its answer.

So when `CLiteralValue` returns nothing, I check only the spelling. `IsSpelledAsInteger` accepts hexadecimal, binary, octal or decimal digits followed by an optional `u`, `l` or `ll` suffix in the usual combinations. For `08`, the octal digits stop after the `0` and the remaining `8` is no suffix, so the word is unreadable. `0x` has no digits after its prefix, and `1e5` leaves `e5`. For `99999999999999999999` the digits run to the end, so it stays unknown.

The spelling check never overrules `CLiteralValue`: a word that function accepts never reaches it. That keeps the two from disagreeing about a literal that evaluates today. The check ignores letter case by way of `AsciiLowered`, which makes it slightly lenient about a suffix such as `lL`. I prefer that leniency, since the check exists to find words that are clearly not integers. A literal that fits 64 bits but exceeds the `int64_t` maximum also stays unknown, as now.

`Defined` has one failing condition, which covers a missing name, a name that starts with a digit, and a missing `)` after a parenthesised name. All three are errors in the text, so the whole condition can report them alike. `1 || defined(X` answers true today and is undecided afterwards. A well-formed `defined` on a name that is not in `defined_` still gives 0.

The nesting limit also returns an empty `Value`, from `Conditional` and from `Unary`. It usually leaves text behind, which makes the answer undecided anyway, but not always. After `1 || `, a run of 255 `!` with nothing behind it consumes the entire text just as the next `Unary` exceeds `MaxNesting`, and the answer today is true. Text past the limit has not been read, so both checks should go through `Unreadable()` too. The existing expectation that 100000 opening parentheses followed by `1` give `std::nullopt` still holds.

Some results must not move. Division by zero, an unknown name and an overflow remain unknown values, so a false left side of `&&` still hides them. One form worth noting is `0 ?: 3`, which answers true today because the empty middle operand falls in the branch not chosen. Omitting that operand is a compiler extension rather than standard C, so it becomes undecided like any other missing operand.

Tests should pair each broken form with the masking that used to hide it: `1 || (2`, `1 || `, `0 && defined`, `1 || defined(X`, `1 ? 2 : `, `1 || (1 ? 2)`, `0 && 08` and `1 || 0x`, all expecting `std::nullopt`. Beside them belong the cases that must stay decided, namely `0 && 99999999999999999999`, `0 && 1 / 0` and `defined(X) && X > 2` with X undefined, all expecting false. The second group matters as much as the first, because it would catch an over-eager use of `Unreadable()`.

@@ -14,6 +14,39 @@
 // one level.
 constexpr int MaxNesting = 256;
 
+// What may follow the digits of a C integer literal, in lower case.
+constexpr std::array<std::string_view, 7> LiteralSuffixes{"u", "l", "ul", "lu", "ll", "ull", "llu"};
+
+// Whether a word that begins with a digit is spelled as a C integer literal, however large its
+// value: "99999999999999999999" and "0x3Cul" are, while "08", "0x", "12abc" and "1e5" are not.
+// Upper and lower case are not told apart.
+bool IsSpelledAsInteger(std::string_view word)
+{
+    const std::string lowered = AsciiLowered(word);
+    std::string_view rest = lowered;
+    std::string_view digits = "0123456789";
+    if (rest.substr(0, 2) == "0x") {
+        digits = "0123456789abcdef";
+        rest.remove_prefix(2);
+    } else if (rest.substr(0, 2) == "0b") {
+        digits = "01";
+        rest.remove_prefix(2);
+    } else if (rest.front() == '0') {
+        digits = "01234567";
+    }
+    // Digits up to the end need no suffix, but a bare "0x" or "0b" has no digits at all.
+    const std::size_t end = rest.find_first_not_of(digits);
+    if (end == std::string_view::npos)
+        return !rest.empty();
+    if (end == 0)
+        return false;
+    const std::string_view suffix = rest.substr(end);
+    for (const std::string_view allowed : LiteralSuffixes)
+        if (suffix == allowed)
+            return true;
+    return false;
+}
+
 class ConditionEvaluator {
 public:
     ConditionEvaluator(std::string_view text, const std::set<std::string>& defined, const IntegerConstants& values)
@@ -24,32 +57,45 @@
     std::optional<bool> Whole()
     {
         // The whole text must be one expression: a token left over, such as a stray ')', leaves
-        // the result undecided, as does any unknown value.
+        // the result undecided, as does an unknown value that the result depends on. So does a
+        // part that could not be read, even where a value comes out: "1 || (2" gives 1 by its left
+        // side, but no preprocessor accepts that line.
         const std::optional<int64_t> value = Conditional();
         SkipBlanks();
-        if (!value || at_ != text_.size())
+        if (!readable_ || !value || at_ != text_.size())
             return std::nullopt;
         return *value != 0;
     }
 
 private:
+    // Empty for a value that is unknown in a text that is otherwise sound: an undefined name, a
+    // division by zero, a number too large. The operators may mask such a value.
     using Value = std::optional<int64_t>;
 
-    // a ? b : c; only the branch chosen counts, as in C.
+    // For text that is no expression, or is nested too deep to be read. The value is empty like an
+    // unknown one, but the whole condition stays undecided even when an operator masks it.
+    Value Unreadable()
+    {
+        readable_ = false;
+        return std::nullopt;
+    }
+
+    // a ? b : c; only the value of the branch chosen counts, as in C.
     Value Conditional()
     {
         const Nesting nesting(*this);
         if (depth_ > MaxNesting)
-            return std::nullopt;
+            return Unreadable();
         const Value test = Or();
         if (!Take("?"))
             return test;
         // Both branches are parsed so that the position moves past them, and the test is looked at
         // only afterwards. An unknown in the branch not chosen does not matter, but an unknown
-        // test does. Branches nest to the right: a ? b : c ? d : e.
+        // test does, and so does a missing ':' or a branch that cannot be read. Branches nest to
+        // the right: a ? b : c ? d : e.
         const Value chosen = Conditional();
         if (!Take(":"))
-            return std::nullopt;
+            return Unreadable();
         const Value other = Conditional();
         if (!test)
             return std::nullopt;
@@ -58,7 +104,8 @@
 
     // || and && short-circuit: "defined(X) && X > 2" is decided when X is not
     // defined at all. Unknown operands are read through all the same, so
-    // that the rest of the line is read where it stands.
+    // that the rest of the line is read where it stands and an operand that
+    // is missing or malformed is noticed: "defined(X) && " is never decided.
     Value Or()
     {
         Value left = And();
@@ -166,7 +213,7 @@
     {
         const Nesting nesting(*this);
         if (depth_ > MaxNesting)
-            return std::nullopt;
+            return Unreadable();
         SkipBlanks();
         if (Take("!")) {
             const Value value = Unary();
@@ -185,9 +232,9 @@
             return Unary();
         if (Take("(")) {
             const Value value = Conditional();
-            // A missing ')' makes the parenthesised value unknown, and the position stays on the
-            // token that stood there.
-            return Take(")") ? value : Value();
+            // A missing ')' makes the text unreadable, and the position stays on the token that
+            // stood there, if any.
+            return Take(")") ? value : Unreadable();
         }
         return Primary();
     }
@@ -195,13 +242,18 @@
     Value Primary()
     {
         const std::string_view word = Word();
+        // An operand is due here, so the end of the text or an operator is an error.
         if (word.empty())
-            return std::nullopt;
+            return Unreadable();
         if (IsAsciiDigit(word.front())) {
+            // Letters and digits run on as one word, so "0x3Cul" reaches CLiteralValue whole.
             const std::optional<uint64_t> literal = CLiteralValue(word);
-            // Letters and digits run on as one word, so "0x3Cul" reaches CLiteralValue whole. A
-            // literal above INT64_MAX is unknown.
-            if (!literal || *literal > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            // CLiteralValue gives nothing both for a literal beyond 64 bits, which is only unknown,
+            // and for a word that is no literal, such as "08"; the spelling tells them apart.
+            if (!literal)
+                return IsSpelledAsInteger(word) ? Value() : Unreadable();
+            // A literal above INT64_MAX is unknown.
+            if (*literal > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
                 return std::nullopt;
             return static_cast<int64_t>(*literal);
         }
@@ -222,8 +274,9 @@
     {
         const bool parenthesised = Take("(");
         const std::string_view name = Word();
+        // No name, a number in its place or a missing ')' is an error in the text, not an unknown.
         if (name.empty() || !IsIdentifierStartChar(name.front()) || (parenthesised && !Take(")")))
-            return std::nullopt;
+            return Unreadable();
         // This looks in defined_, not values_, so a name defined with no value or with parameters
         // still gives 1.
         return defined_.count(std::string(name)) != 0 ? 1 : 0;
@@ -234,8 +287,8 @@
     {
         SkipBlanks();
         const std::size_t start = at_;
-        // An empty word, when the next character starts no identifier or number, makes the
-        // caller's value unknown.
+        // The word is empty when the next character starts no identifier or number, or when the
+        // text ends here; the caller then takes the text as unreadable.
         while (at_ < text_.size() && IsIdentifierChar(text_[at_]))
             ++at_;
         return text_.substr(start, at_ - start);
@@ -287,6 +340,8 @@
     std::string_view text_;
     std::size_t at_ = 0;
     int depth_ = 0;
+    // Cleared by Unreadable() and never set again, whatever value the rest of the text gives.
+    bool readable_ = true;
     // defined_ and values_ are references, so the evaluator must not outlive the caller's set and
     // map; EvaluateCondition keeps it for a single call.
     const std::set<std::string>& defined_;
